Some cases in the tests about another workstation's work can be judged on something that did not happen in that case. The simulated saves by others write the same two values every time and count as done without anyone checking that they arrived. The snapshot taken after the other workstation's change can be left over from an earlier case. A money case also goes on when preparing its screen fails fatally. Each of these cases should rest on what happened within it, so that a failure points at its real cause. What the cases expect of the program stays the same.

`OthersSaveAtOnce` is meant to prove that another workstation and another program can both write while a question is on screen. Today it checks that the transaction level is 0, that the second workstation's UPDATE does not throw and that the shell exits with 0, and then it increments `m_othersSaved` unconditionally. None of this shows that a row changed. An UPDATE whose WHERE clause matches no row neither throws nor gives a failing exit code, so the counter can say that the others saved when nothing was stored.

Simply reading the rows back would not be enough, because the values are constants. The first call stores 20260101000009 for code 00001 and 20260101000008 for code 00002. A second call in the same test writes the same two numbers, so a row that still holds them from the first call looks exactly like a row just written. The values therefore have to change from call to call, and a running number kept in the fixture does this. It cannot be `m_othersSaved`, because the money test resets that counter for every case.

I start the running number at 20260101000007 and advance it by two per call. The first call then stores the same 09 and 08 as today, while the second stores 20260101000011 for 00001 and 20260101000010 for 00002. The values keep their fourteen digits, and within a call 00001 keeps the later one. After both writes the helper reads both rows through this workstation's own connection and compares them with what was sent. The counter goes up only when both match. If the second call's writes never arrive, the present lines still count it, whereas the new lines fail on the read-back and leave the counter alone.

The shell statement needs a little care now that it is no longer a literal. I build it as a `QString`, turn it into UTF-8 and pass the character pointer, so `RunSqliteShell` receives the same kind of argument as before. The checks on the transaction level, on the absence of an exception and on the exit code all stay, since they prove that nobody waited for a lock, which the read-back alone does not show.

The second weakness is `m_afterOther`. It is a fixture member, filled while a question or dialog is up, and it survives from one case to the next. If the question of a later case never comes, the final comparison uses whatever an earlier case left there. Other checks, such as `Verify`, would probably fail as well, but the snapshot comparison would then add a misleading difference. It also says nothing about whether the other workstation's statement changed any data in the first place.

Clearing the member before each case would deal with the leftover, but not with a statement that changes nothing. I prefer to take a snapshot just before the save, put it into `m_afterOther`, and afterwards require that `m_afterOther` differs from it. That single comparison fails both when the callback did not run in this case and when its UPDATE had no effect. Take a payment that matches no claim: today the save goes through and the comparison fails only on what the save itself wrote, whereas the new inequality fails on the missing payment. The existing equality check stays beside it, because it proves that the refused save wrote nothing of its own. In the money test the inequality belongs only to the cases with `paidElsewhere`, since the others never fill the snapshot.

The third point is the call `c.change(*f)` in the money test. A fatal googletest assertion inside a callback returns from that callback only, so the loop would carry on and press `cmdExec` on a screen that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The price is that the remaining cases do not run after such a failure, which I accept, because the callbacks probably drive the same grid and would tend to fail together.

One thing still has to be checked when the tests run: from the second call on, the staff rows now really change while a question is up. The first call already changes them in each test and the save is expected to go through, so I expect the later cases to behave the same way. The extra snapshots only read the database and do so outside any transaction, so they should not disturb the save. No expected message, stored value or count of the program changes.

@@ -26,15 +26,25 @@
 
     // Another workstation (a connection of its own) and another program (a process of its own)
     // each store a change at once, waiting for no lock: nothing of this one holds the database.
+    // The values are new at every call, and the call counts only where both are read back.
     void OthersSaveAtOnce()
     {
+        m_lastOrder += 2;
+        const QString byWorkstation = QString::number(m_lastOrder);
+        const QString byProgram = QString::number(m_lastOrder - 1);
         EXPECT_EQ(Conn()->TransLevel(), 0);
-        EXPECT_NO_THROW(OnSecondWorkstation(DbPath(), {"UPDATE [製作担当者] SET [順番] = '20260101000009' "
-                                                       "WHERE [製作担当者コード] = '00001'"}));
-        const SqliteShellResult shell =
-            RunSqliteShell(DbPath(), "UPDATE 製作担当者 SET 順番 = '20260101000008' WHERE 製作担当者コード = '00002';");
+        EXPECT_NO_THROW(OnSecondWorkstation(DbPath(), {"UPDATE [製作担当者] SET [順番] = '" + byWorkstation +
+                                                       "' WHERE [製作担当者コード] = '00001'"}));
+        const QByteArray statement =
+            QStringLiteral("UPDATE 製作担当者 SET 順番 = '%1' WHERE 製作担当者コード = '00002';").arg(byProgram).toUtf8();
+        const SqliteShellResult shell = RunSqliteShell(DbPath(), statement.constData());
         EXPECT_EQ(shell.ExitCode, 0) << shell.Out.toStdString();
-        ++m_othersSaved;
+        const QString orderOf = "SELECT [順番] FROM [製作担当者] WHERE [製作担当者コード] = ";
+        const QStringList stored{One(orderOf + "'00001'"), One(orderOf + "'00002'")};
+        const QStringList sent{byWorkstation, byProgram};
+        EXPECT_EQ(stored, sent);
+        if (stored == sent)
+            ++m_othersSaved;
     }
 
     // The changed-customer dialog, answered with choice after check has looked at it.
@@ -50,6 +60,8 @@
     }
 
     int m_othersSaved = 0;
+    // The latest 順番 OthersSaveAtOnce stored; runs on through all cases of a test.
+    qint64 m_lastOrder = 20260101000007;
     Tables m_afterOther;
 };
 
@@ -221,7 +233,9 @@
         const QString key = " WHERE [見積ID] = '" + estId + "'";
         const QString whose = "見積番号 " + One("SELECT [見積番号] FROM [顧客見積情報]" + key) + "（見本　太郎）";
         auto f = Open(1, estId);
-        c.change(*f);
+        ASSERT_NO_FATAL_FAILURE(c.change(*f));
+        const Tables before = Snapshot();
+        m_afterOther = before; // until the other workstation pays in this case
         m_othersSaved = 0;
         TransLevelAtMessages levels(Conn());
         // While the question is up (answered Yes): the others store, or another workstation pays
@@ -252,6 +266,7 @@
         EXPECT_EQ(levels.Levels, QList<int>{0});
         EXPECT_EQ(m_othersSaved, c.paidElsewhere ? 0 : 1);
         if (c.paidElsewhere) {
+            EXPECT_NE(m_afterOther, before);     // the payment was stored, and in this case
             EXPECT_EQ(Snapshot(), m_afterOther); // the other workstation's payment only
         }
         EXPECT_EQ(One(c.stored + key), c.expected);
@@ -293,8 +308,11 @@
         auto f = Open(1, estId);
         c.change(*f);
         Msgs().ExpectMsg(901, clsReadStamp::ChangedText(c.whose));
+        const Tables before = Snapshot();
+        m_afterOther = before; // until the other workstation changes its rows in this case
         f->cmdExec->click();
         Msgs().Verify();
+        EXPECT_NE(m_afterOther, before);     // the change was stored, and in this case
         EXPECT_EQ(Snapshot(), m_afterOther); // the other workstation's change only
         EXPECT_FALSE(f->Updated());
         EXPECT_EQ(One("SELECT [住所1] FROM [顧客情報]"), "見本町1丁目2番3号");
